Every row of kSharedTables and kGameTables names its field array twice, once as the array and once inside std::size. The two makeTables calls repeat the list name in the same way. A row copied from its neighbour and only half renamed still compiles, and then a Lua table is either cut short or filled from memory past the end of its array. In these lists and calls, an array should be named once, and its length should be unable to disagree with it. Scripts must keep getting the same tables, in the same order, with the same fields.

NamedTable is a plain aggregate of three members: a name, a pointer to NamedNumber fields and a count. Nothing in the type ties the count to the pointer. The comment above it says that count must be the length of that same array, and that the lists take it from std::size for this reason. That is a rule for whoever writes a row, and the compiler does not check it.

The lists show what following the rule costs. kSharedTables has 11 rows and kGameTables has 9, and each row spells its array twice, as in kViptype, std::size(kViptype). The two makeTables calls have the same shape one level up, because they pass kSharedTables or kGameTables and then its std::size. Rows like these are normally written by copying the one above, so renaming one of the two mentions and forgetting the other is an easy slip.

Such a slip is quiet. Suppose a new row points at an array of 7 numbers but keeps the std::size of a neighbour that has 12. Today the row compiles with count 12, and makeTables hands that count to makeConstantTable together with the pointer, so the fill reads five entries past the end. With the sizes the other way round, an array of 12 and a count of 7, the last five names never reach Lua and scripts read nil for them. The rows as they stand are all paired correctly, so this is a weakness of the form and not a wrong table today.

The length is already part of the array's type, so I let NamedTable take it from there. A constructor template with the parameter const NamedNumber (&rows)[N] stores the array's address in fields and N in count. A row then reads {"VIPTYPE", kViptype}, and the array of 7 from the example gives count 7 without anyone writing a number. The old three-value form stops compiling, because the constructor takes two arguments and a class with a constructor of its own is no longer an aggregate. A bare pointer is refused as well, since N cannot be deduced from it.

I considered keeping the aggregate and wrapping each row in a macro or a small helper function. A macro would hide a plain initializer behind preprocessor text, and a helper would still leave the three-value form open next to it. std::span would express the pair well, but it needs C++20, and what I know of this program looks like C++17, so I stay with what C++17 offers. The constructor closes the gap in the type itself, and the rows keep their brace form.

The constructor is constexpr for a reason. The lists are constant arrays of pointers and sizes, and today they can be initialized before any code runs. A constructor that is not constexpr would not guarantee that, and a registration running during start-up could in principle meet an unfilled list. With constexpr, and with arguments that are string literals and arrays of static storage, the initialization stays constant. I leave the constructor without explicit, because the rows are copy-initialized from braces and an explicit one would reject them.

makeTables gets the same treatment, since its pointer and count have the same weakness. It becomes a template over const NamedTable (&tables)[N] and walks the rows with a range-based for, so the index disappears along with the count parameter. Each step still calls makeConstantTable with the name, the fields and the count of one row, from first to last. That function keeps its signature, because it is declared in the header and takes a pointer and a count there. There is one instantiation for 11 rows and one for 9, which is a negligible cost.

The setGlobals calls and the direct makeConstantTable calls, such as the one for PROFESSION_TYPE, go on passing std::size. They match the pointer and count form of the public function, and each is a single call and not a row in a long list that people extend by copying. Changing them too would widen the work beyond the table lists, where the repetition is heaviest. It also means that std::size is still needed.

The comment on NamedTable has to change with the type, because it explains count by way of std::size in the lists. It should now say that the constructor reads the length from the array's type. The comment on makeTables, that a global which already held a table is replaced and not merged, stays true.

Nothing a script can observe should change: the same 11 and 9 tables are created, in the same order and with the same fields. registerGameEnumerations is called when the game's Lua side is set up, and its signature stays as it is. A useful test registers both groups on a fresh state and checks the first and last field of several tables, because a wrong count shows at the end of a table. The mismatched row itself needs no runtime test, since it can no longer be written in that form.

@@ -17,12 +17,17 @@
 namespace {
 
 // One row of a table list: the global's name and the array that fills it. The row owns nothing, it
-// points at constant arrays that live as long as the program, and count must be the length of that
-// same array, which is why the lists below take it from std::size.
+// points at constant arrays that live as long as the program. The constructor reads count from the
+// type of the array, so a row names its array once and the two cannot disagree. It is constexpr to
+// keep the lists below constant-initialized.
 struct NamedTable {
     const char* name;
     const NamedNumber* fields;
     size_t count;
+
+    template <size_t N>
+    constexpr NamedTable(const char* tableName, const NamedNumber (&rows)[N])
+        : name(tableName), fields(rows), count(N) {}
 };
 
 // ---- the shared constants, in registration order -------------------------------------------
@@ -191,17 +196,17 @@
 // The tables registerSharedConstants creates, in this order. An array above reaches Lua as a table
 // only through a row here or a call of its own, as PROFESSION_TYPE has.
 const NamedTable kSharedTables[] = {
-    {"VIPTYPE", kViptype, std::size(kViptype)},
-    {"RACE", kRace, std::size(kRace)},
-    {"EQUIPTYPE", kEquiptype, std::size(kEquiptype)},
-    {"ITEMFUNC", kItemfunc, std::size(kItemfunc)},
-    {"FUNCAFFECTMODE", kFuncaffectmode, std::size(kFuncaffectmode)},
-    {"CONDITION", kCondition, std::size(kCondition)},
-    {"PLAYER_PROPERTY", kPlayerProperty, std::size(kPlayerProperty)},
-    {"BUFFTYPE", kBufftype, std::size(kBufftype)},
-    {"SKILLCOMMON", kSkillcommon, std::size(kSkillcommon)},
-    {"MOBTALKCONDITION", kMobtalkcondition, std::size(kMobtalkcondition)},
-    {"SKILLTYPE", kSkilltype, std::size(kSkilltype)},
+    {"VIPTYPE", kViptype},
+    {"RACE", kRace},
+    {"EQUIPTYPE", kEquiptype},
+    {"ITEMFUNC", kItemfunc},
+    {"FUNCAFFECTMODE", kFuncaffectmode},
+    {"CONDITION", kCondition},
+    {"PLAYER_PROPERTY", kPlayerProperty},
+    {"BUFFTYPE", kBufftype},
+    {"SKILLCOMMON", kSkillcommon},
+    {"MOBTALKCONDITION", kMobtalkcondition},
+    {"SKILLTYPE", kSkilltype},
 };
 
 // ---- the game's enumeration tables and constants -------------------------------------------
@@ -301,15 +306,15 @@
 // The tables registerGameEnumerations creates, in this order. BATTLETYPE, MOUSEOPERATION and
 // CURSORTYPE are left out because other register functions create them.
 const NamedTable kGameTables[] = {
-    {"CHATTYPE", kChattype, std::size(kChattype)},
-    {"NMSGTYPE", kNmsgtype, std::size(kNmsgtype)},
-    {"CLIENT_CUSTOM_EVENT", kClientCustomEvent, std::size(kClientCustomEvent)},
-    {"GUIEVENT", kGuievent, std::size(kGuievent)},
-    {"COMPOSITE_MODE", kCompositeMode, std::size(kCompositeMode)},
-    {"MOUSECONTROLTYPE", kMousecontroltype, std::size(kMousecontroltype)},
-    {"MOUSESTATUSTYPE", kMousestatustype, std::size(kMousestatustype)},
-    {"BATTLECHAR", kBattlechar, std::size(kBattlechar)},
-    {"ITEMTYPE", kItemtype, std::size(kItemtype)},
+    {"CHATTYPE", kChattype},
+    {"NMSGTYPE", kNmsgtype},
+    {"CLIENT_CUSTOM_EVENT", kClientCustomEvent},
+    {"GUIEVENT", kGuievent},
+    {"COMPOSITE_MODE", kCompositeMode},
+    {"MOUSECONTROLTYPE", kMousecontroltype},
+    {"MOUSESTATUSTYPE", kMousestatustype},
+    {"BATTLECHAR", kBattlechar},
+    {"ITEMTYPE", kItemtype},
 };
 
 // The second number is half of the first and is written out rather than computed, so the two must
@@ -322,8 +327,9 @@
 }
 
 // Each row gives a new table, so a global that already held one is replaced and not merged.
-void makeTables(lua_State* L, const NamedTable* tables, size_t count) {
-    for (size_t i = 0; i < count; ++i) makeConstantTable(L, tables[i].name, tables[i].fields, tables[i].count);
+template <size_t N>
+void makeTables(lua_State* L, const NamedTable (&tables)[N]) {
+    for (const NamedTable& table : tables) makeConstantTable(L, table.name, table.fields, table.count);
 }
 
 }  // namespace
@@ -368,7 +374,7 @@
     // the three PRIOR_FUNC bits joined: 4 + 256 + 512 = 772. A change to one of those bits has to
     // reach the sum as well.
     setGlobals(L, kGlobalsFirst, std::size(kGlobalsFirst));
-    makeTables(L, kSharedTables, std::size(kSharedTables));
+    makeTables(L, kSharedTables);
     setGlobals(L, kGlobalsSecond, std::size(kGlobalsSecond));
     makeConstantTable(L, "PROFESSION_TYPE", kProfessionType, std::size(kProfessionType));
 }
@@ -389,7 +395,7 @@
 }
 
 void registerGameEnumerations(lua_State* L) {
-    makeTables(L, kGameTables, std::size(kGameTables));
+    makeTables(L, kGameTables);
     setGlobals(L, kGameGlobals, std::size(kGameGlobals));
 }
 
